After sheet 8341 is saved, a text or number cell still shows what was typed, even where something else was stored: a text that is too long is cut, and "12abc" is stored as 12. The user learns this only on reopening the sheet. After a successful save, the filled-in text and number cells that were saved should show their stored value. Blank cells and coded cells stay as they are.

The saver converts what a cell holds, puts the result into `record`, and ends with `ReplaceRows`. It never writes to the grid afterwards. For a text row the conversion trims blanks and then cuts the text to `kTextWidth` bytes with `CutToByteLength`, and for a number row `NumberToStore` takes the number the text begins with, or 0 when there is none. Both can store something other than what the cell shows, and the save still returns true. A grid also treats the text present at the last `MarkLoaded` as its loaded text, so if the grid is marked after a save, the misleading text probably counts as the loaded one from then on.

Take a text cell holding "Main office gateway", which is 19 bytes. The record receives the first 16, "Main office gate", while the cell keeps all 19 until the sheet is opened again. With the new behaviour the cell reads "Main office gate" as soon as the save succeeds. A number cell holding "12abc" stores 12 and today goes on showing "12abc"; afterwards it shows "12".

`LoadedText` already turns a record into the texts the loader shows, including the one added for a `NumberPlusOne` row and the two bytes joined for a `Word` row. I reuse it in a helper, `ShowStoredCells`, so that the cell after a save and the cell after reopening come from the same rule. Setting the cell inside the conversion switch would be shorter, but a later cell can still be refused, or the write can fail, and the user would then see altered cells although nothing was stored. So the helper runs only after `ReplaceRows` has succeeded, and a failed write still returns false with the cells as typed.

The helper asks `KeepsStored` with the same `found` value as the saver, so a cell left as loaded in an existing record is not touched. For a new record every cell is converted, so its filled text, number and word cells are all brought in line. I leave blank cells alone. `LoadDefaultOfRow` is specified for the MMC being loaded, and I would have to check that it answers correctly during a save. A blank `Word` cell is stored as 255, 255, which `LoadedText` would turn into 65535, and that would be a confusing answer to an emptied cell. I skip coded cells because a filled one has to match an item text to be stored at all, so there is little to correct.

A test should save an over-long text and "12abc" and compare the cells with those of a freshly loaded sheet. It should also check that a text with blanks around it comes back trimmed, and that when the cut falls just after a blank, the cell has no trailing blank, because `TrimmedStoredText` removes it on load as well. Further cases are a blank number cell that stays blank, an untouched cell that keeps its text, and a save refused because of one cell, after which the other cells still show what was typed.

@@ -68,6 +68,28 @@
     return {};
 }
 
+// After a save: the text, number and word cells it converted show what the record now holds, as
+// the loader would show it (a long text cut, "12abc" as 12). found is the saver's: whether the
+// record existed before.
+void ShowStoredCells(FlexGrid& grid, const TableRow& record, bool found)
+{
+    const StoredColumns columns(QStringLiteral("8341"));
+    for (int r = std::max(1, grid.FixedRows()); r <= kLastRow && r < grid.Rows(); ++r) {
+        const Row& row = kRows[r - 1];
+        // A filled code cell holds an item text already.
+        if (row.kind == Kind::Code || KeepsStored(grid, r, 1, found))
+            continue;
+        const QString typed = grid.TextMatrix(r, 1);
+        // A blank cell stays blank: its default text belongs to the load, and a blank word
+        // (255, 255) would show as 65535.
+        if (TrimBlanks(typed).isEmpty())
+            continue;
+        const QString shown = LoadedText(row, r, record, columns);
+        if (shown != typed)
+            grid.SetTextMatrix(r, 1, shown);
+    }
+}
+
 }  // namespace
 
 void LoadSettingSheet8341(FlexGrid& grid)
@@ -116,6 +138,8 @@
         switch (row.kind) {
         case Kind::Text: {
             const QString text = TrimBlanks(grid.TextMatrix(r, 1));
+            // A text beyond kTextWidth (16) bytes is cut; ShowStoredCells shows the cut text once
+            // it is stored.
             value = text.isEmpty() ? QVariant() : QVariant(CutToByteLength(text, kTextWidth));
             break;
         }
@@ -146,7 +170,10 @@
     }
     // The only write of the save: a cell refused in the loop returns before it and leaves the
     // table as it was.
-    return ReplaceRows(QStringLiteral("8341"), FirstRowWhere(QStringLiteral("8341")), {}, {record});
+    if (!ReplaceRows(QStringLiteral("8341"), FirstRowWhere(QStringLiteral("8341")), {}, {record}))
+        return false;
+    ShowStoredCells(grid, record, found);
+    return true;
 }
 
 }  // namespace tlm
